An exit message that carries a method result raises EVariantTypeCastError when that result is an array, an error code or an interface reference. The trace is lost, and a tracing call throws into the application code it was meant to observe. Such results should give a readable exit message instead. A one-dimensional array should show its values, with long arrays cut short and their total count given. An array of several dimensions, or one nested in another, should show its type and bounds. An error code or interface reference should show its kind and value. Results that convert to text today must read as before.

MethodResultText builds the text of an exit message that carries a result: the method name, " = ", and whatever VarToStr makes of the Variant. That is fine for numbers, text, dates and Booleans. But VarToStr is documented to raise EVariantTypeCastError for error, interface and array variants, and nothing in MethodResultText catches it. The exception therefore leaves the helper, and no message text exists to send.

This is a poor outcome for tracing. The logger's own description of what can throw lists invalid destinations, OnSendMsg handlers and event-log failures, not a result that happens to be an array. A method that returns a row of values is an ordinary thing to trace, and the exit call typically stands at the end of the method, where a surprise exception does the most harm. The raise probably also happens only while sending is enabled, so switching logging on would change how the application behaves.

Two inputs show it. With the method name "Load" and an array with bounds 1..3 holding 7, 8 and 9, the present text building raises; the new text is "Load = [7, 8, 9]". With an error variant whose code is -2147467259, the present code raises as well, and the new text is "Load = <Error $80004005>". A plain 42 gives "Load = 42" in both cases, because the default path still passes the same Variant to VarToStr.

The simplest alternative is to catch EVariantTypeCastError around VarToStr and write a fixed placeholder. That would stop the throw, but it would hide exactly what the trace is for: which error code came back, or which values the array held. It would also use an exception for a case that the type code already tells. I prefer to look at the type first and describe the three kinds that have no plain text. Widening VarToStr itself is not an option, since its refusal is a documented contract that other callers may rely on.

Arrays need a limit. VarArrayCreate allows more than sixteen million elements, and writing them all into one message line would be useless and slow. I show at most 16 elements; when there are more, the text ends with the total. An array holding 1 to 20 lists 1 to 16 and then "... (20 in all)". The count is computed in 64 bits, because the bounds are 32-bit values and their difference need not fit in 32 bits. An empty dimension has a high bound one below the low bound, so its count is 0 and the text is "[]".

Nesting needs care too. An element of a varVariant array can itself be an array, and an element that is a reference could even lead back to the array that contains it. Recursing into elements could then run without end. So an array's values are listed at the top level alone, and an array met as an element appears by its type and bounds. The same form serves arrays with several dimensions: a two-dimensional integer array with bounds 1..2 and 0..9 reads "<Array of Integer 1..2, 0..9>". Flattening such an array into one list would lose its structure.

References are followed with Deref before the type is examined, so a reference to an array is described like the array itself. Interface variants show the name from VarTypeAsText and the pointer value, which makes a null reference recognisable. Empty and null elements still go through VarToStr and give "", so a null in the middle of a list leaves nothing between its commas. I keep that, because a top-level null result has the same empty text today and the two should agree.

The formatting uses fmt, which the logger's public header already depends on, so there is no new library. I include its format header directly, because that is where fmt::format is reliably declared. The comment at the top of the file also gains a sentence on how results without plain text are shown. Signatures stay as they are, and what a caller notices is that the three kinds of result produce a message where they used to raise.

Tests should pin down the exact text for a short array, an empty one, arrays of 16 and 17 elements around the limit, a two-dimensional array, an array inside an array, an error code and a null interface reference. One case with an element that refers back to its own array should show that the call returns. Plain results such as 42 and an empty string should be checked for unchanged text. It still has to be checked that no existing test expects the exception from an exit message.

@@ -2,12 +2,21 @@
 // through the one-argument form's virtual slot, and a result form through
 // the two-argument form's, so a logger class that overrides those slots sees
 // those traces; a form given an object sends its message itself.
+// A result that has no plain text (an array, an error code, an interface
+// reference) is described, so that tracing it does not raise.
 #include <quillmar/QuillmarLogger.h>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace quillmar {
 namespace {
+
+// An array result shows at most this many of its elements.
+constexpr std::int64_t kMaxShownElements = 16;
 
 // "Class( Name ).Method" for a named component, else "Class.Method".
 std::string QualifiedMethodName(const TObject& Obj, std::string_view MethodName) {
@@ -20,10 +29,55 @@
   return text;
 }
 
+// An array by its type and bounds: "<Array of Integer 1..2, 0..9>".
+std::string ArrayShapeText(const Variant& Array) {
+  std::string text = "<" + VarTypeAsText(VarType(Array));
+  for (int dim = 1; dim <= VarArrayDimCount(Array); ++dim) {
+    text += dim == 1 ? " " : ", ";
+    text += fmt::format("{}..{}", VarArrayLowBound(Array, dim), VarArrayHighBound(Array, dim));
+  }
+  text += '>';
+  return text;
+}
+
+// An array by its shape, without a look at its elements: one of them may
+// refer back to the array. What has a plain text is as VarToStr gives it.
+std::string SingleValueText(const Variant& Value) {
+  const Variant& target = Value.Deref();
+  if (VarIsArray(target)) return ArrayShapeText(target);
+  switch (VarType(target)) {
+    case varError:
+      return fmt::format("<Error ${:08X}>", static_cast<std::uint32_t>(target.ErrorCode()));
+    case varDispatch:
+    case varUnknown:
+    case varAny:
+      return fmt::format("<{} {}>", VarTypeAsText(VarType(target)), target.InterfaceRef());
+    default:
+      return VarToStr(Value);
+  }
+}
+
+// An array of one dimension as "[7, 8, 9]", any other result as a single value.
+std::string ResultValueText(const Variant& Result) {
+  const Variant& target = Result.Deref();
+  if (!VarIsArray(target) || VarArrayDimCount(target) != 1) return SingleValueText(Result);
+  const std::int64_t low = VarArrayLowBound(target, 1);
+  const std::int64_t count = VarArrayHighBound(target, 1) - low + 1;
+  const std::int64_t shown = std::min(count, kMaxShownElements);
+  std::string text = "[";
+  for (std::int64_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += SingleValueText(VarArrayGet(target, {static_cast<std::int32_t>(low + i)}));
+  }
+  if (count > shown) text += fmt::format(", ... ({} in all)", count);
+  text += ']';
+  return text;
+}
+
 std::string MethodResultText(std::string_view MethodName, const Variant& Result) {
   std::string text(MethodName);
   text += " = ";
-  text += VarToStr(Result);
+  text += ResultValueText(Result);
   return text;
 }
 
